The movement tests exercise the pipeline at a single run speed, 5, which is also the speed the level configures. A movement system that ignored the speed stored on the entity and used a fixed 5 would still pass the velocity table. Please cover run speed as an input of its own: slower, faster and zero speeds, a speed that changes while the direction stays the same, two bodies with different speeds, and a dead player whose speed changes. The tests should also show that heading, run flag and blend follow the direction, not the speed. Keep the existing checks.

The velocity table in TheJoystickSetsVelocityHeadingRunFlagAndBlend varies the direction and nothing else. Its Velocity column is commented as "at speed 5", and each expected value is the direction times 5 on x and z with -2 on y. The speed is therefore an assumption of the table and not one of its inputs. The player gets 5 because the test context sets Static.PlayerSpeed to that value before the level loads.

That leaves a real hole. MoveSystem filters on MoveComponent, whose Speed field is the run speed in world units per second, so the velocity should depend on that field. With one speed in the table, a system that multiplied by a constant, or by the configured value and not the entity's own, gives the same numbers. For the direction (1, 0, 0), the table expects (5, -2, 0), and all three implementations produce it.

The natural place to close the hole is the table itself, because each row already checks velocity, heading, run flag and blend together. I give Case a Speed field next to Direction, and the loop writes it to the player before each run. The five present rows keep 5 and all their expected values. The comment on Velocity has to change too, since the product now uses the row's speed and no longer a fixed 5.

Writing the speed in every row has one side effect I need to handle. Today the table also proves indirectly that the player starts with the configured speed, because nothing in the test sets it. Once the loop overwrites the field, that proof disappears. So I check before the loop that the player's speed equals Static.PlayerSpeed. This keeps the old guarantee and states it more directly than a velocity does.

Three rows then use other speeds. The direction (1, 0, 0) at speed 2 has to give (2, -2, 0), where a fixed 5 would give (5, -2, 0) and fail on x. The direction (0, 0, -0.3) at speed 10 has to give (0, -2, -3), while its blend stays 0.3, the same as in the row at speed 5. The two speeds lie on either side of 5, so a clamp in either direction would show as well.

The third row uses speed 0 with the direction (-1, 0, 0). Its velocity is (0, -2, 0), because the fall does not depend on the speed. The heading still turns to (-1, 0, 0), the run flag is still true and the blend is still 1. That follows from what the other systems match: RotateSystem, AnimatorSystem and SpeedAnimationSystem do not include MoveComponent in their filters. The row records that a character held at speed 0 runs on the spot, which is easy to change by accident.

I append these rows after the existing ones and do not mix them in. The "released keeps the last heading" row expects (0, 0, -1), which comes from the row directly before it, so the order of those two matters. Rows at the end leave that dependency alone, and each of them has a non-zero direction, so none relies on an inherited heading.

The table steers again in every row, so it cannot show what happens when only the speed changes. A separate test steers once along z, runs the pipeline and expects (0, -2, 5). It then sets the speed to 2 and first checks that the body is still at (0, -2, 5), because writing a component does nothing until the systems run. After the next run it expects (0, -2, 2), with the heading, run flag and a blend of 1 unchanged. A system that cached the speed on the first run would fail there.

The entity's own speed also has to be told apart from a speed shared by all entities. For that I make a second object with its own Rigidbody and an entity holding just the three components MoveSystem asks for. It runs along x at 3 while the player runs along z at 5, so one run must give (3, -2, 0) and (0, -2, 5). Setting the player's speed to 2 must then change the player to (0, -2, 2) and leave the other body at (3, -2, 0). The different axes also make a mix-up of the two directions visible.

The dead player is the counterpart, because MoveSystem excludes DeadFlag. The present test gives the dead body the velocity (1, 0, 0), steers along z and checks that the velocity survives a run. I repeat the run with the speed set to 2 and expect (1, 0, 0) again. A living player with the same steering would get (0, -2, 2). The isDead check after it still holds, since a further run without a pending swing should only set the flag again.

All of this needs short access to the player's speed, so the fixture gets a Speed() helper beside Steer that returns a reference to the field. A reference serves both the check of the starting value and the writes, where a setter would need a getter next to it. If the player ever lacked a MoveComponent, Get would add one with speed 0, and the check against Static.PlayerSpeed would fail instead of hiding it.

I considered also measuring how far a slower player travels over a second of ticks. The distance depends on friction, so any bound would be loose and would say less than the exact velocities do. The new checks therefore read the bodies straight after Pipeline->Run, without a Tick, and use the existing ExpectVec tolerance of 1e-4 per axis. The file's opening comment should name the run speed as an input too, since it currently speaks of a direction alone.

@@ -1,10 +1,10 @@
 /*
- * Checks how a direction on an entity becomes body velocity, heading and animator parameters. A
- * test writes the direction, runs the pipeline once and reads the results from the player's body
- * and animator; where physics or animation states matter, a Tick follows each run. The systems run
- * in the order move, rotate, animator, speed animation, and share their data through the entity's
- * components. Dead players, enemies and entities with empty references then show which passes skip
- * whom.
+ * Checks how a direction and a run speed on an entity become body velocity, heading and animator
+ * parameters. A test writes the direction, and the speed where it matters, runs the pipeline once
+ * and reads the results from the body and animator; where physics or animation states matter, a
+ * Tick follows each run. The systems run in the order move, rotate, animator, speed animation, and
+ * share their data through the entity's components. Dead players, enemies and entities with empty
+ * references then show which passes skip whom.
  */
 #include "PlayerTestContext.h"
 
@@ -50,6 +50,9 @@
     // Writes the component directly, in place of a joystick. Get adds it on first use, since the
     // player's entity starts without a direction.
     void Steer(glm::vec3 direction) { World->Get<DirectionComponent>(PlayerEntity()).Direction = direction; }
+    // The player's own run speed. It starts at Static.PlayerSpeed; a test may write another one for
+    // the next run to use.
+    float& Speed() { return World->Get<MoveComponent>(PlayerEntity()).Speed; }
     engine::physics::Rigidbody& Body() { return *ThePlayer().Boy->Rigidbody; }
     engine::anim::Animator& Anim() { return *ThePlayer().Boy->Animator; }
     glm::vec3 Heading() { return ThePlayer().Boy->GetTransform().Forward(); }
@@ -67,9 +70,10 @@
     struct Case {
         const char* Name;
         glm::vec3 Direction;
-        // This is the direction times 5 on x and z, with a fixed -2 on y: (0.6, 0, 0.6) gives (3,
-        // -2, 3).
-        glm::vec3 Velocity; // at speed 5
+        float Speed;
+        // This is the direction times Speed on x and z, with a fixed -2 on y: (0.6, 0, 0.6) at
+        // speed 5 gives (3, -2, 3).
+        glm::vec3 Velocity;
         glm::vec3 Heading;
         bool Run;
         // This is |x| + |z|, capped at 1, and not the length. For (-0.4, 0, 0.2) it is 0.6
@@ -80,13 +84,20 @@
     // The order matters: "released" expects the heading (0, 0, -1) that the case before it left
     // behind.
     const Case cases[] = {
-        {"right", {1, 0, 0}, {5, -2, 0}, {1, 0, 0}, true, 1.0f},
-        {"diagonal at 0.85 counts as full run", {0.6f, 0, 0.6f}, {3, -2, 3}, {diagonal, 0, diagonal}, true, 1.0f},
-        {"a little back", {0, 0, -0.3f}, {0, -2, -1.5f}, {0, 0, -1}, true, 0.3f},
-        {"released keeps the last heading", {0, 0, 0}, {0, -2, 0}, {0, 0, -1}, false, 0.0f},
-        {"left and a bit", {-0.4f, 0, 0.2f}, {-2, -2, 1}, glm::normalize(glm::vec3(-0.4f, 0, 0.2f)), true, 0.6f},
+        {"right", {1, 0, 0}, 5, {5, -2, 0}, {1, 0, 0}, true, 1.0f},
+        {"diagonal at 0.85 counts as full run", {0.6f, 0, 0.6f}, 5, {3, -2, 3}, {diagonal, 0, diagonal}, true, 1.0f},
+        {"a little back", {0, 0, -0.3f}, 5, {0, -2, -1.5f}, {0, 0, -1}, true, 0.3f},
+        {"released keeps the last heading", {0, 0, 0}, 5, {0, -2, 0}, {0, 0, -1}, false, 0.0f},
+        {"left and a bit", {-0.4f, 0, 0.2f}, 5, {-2, -2, 1}, glm::normalize(glm::vec3(-0.4f, 0, 0.2f)), true, 0.6f},
+        // The speed scales the velocity only; heading, run flag and blend follow the direction.
+        {"right, slower", {1, 0, 0}, 2, {2, -2, 0}, {1, 0, 0}, true, 1.0f},
+        {"a little back, faster", {0, 0, -0.3f}, 10, {0, -2, -3}, {0, 0, -1}, true, 0.3f},
+        {"speed 0 runs on the spot", {-1, 0, 0}, 0, {0, -2, 0}, {-1, 0, 0}, true, 1.0f},
     };
+    // Checked before the cases write speeds of their own.
+    EXPECT_FLOAT_EQ(Speed(), Static.PlayerSpeed) << "the player starts at the configured speed";
     for (const Case& c : cases) {
+        Speed() = c.Speed;
         // A non-zero value on each axis shows that the velocity is replaced as a whole, and not
         // added to or kept on y.
         Body().SetVelocity(glm::vec3(9.0f, 9.0f, 9.0f)); // whatever physics left
@@ -127,6 +138,21 @@
     ExpectVec(Heading(), glm::vec3(0, 0, 1), "still facing the way it ran");
 }
 
+TEST_F(MovementSystemsTest, ANewSpeedAppliesOnTheNextRunWithoutSteeringAgain) {
+    Steer(glm::vec3(0.0f, 0.0f, 1.0f));
+    Pipeline->Run();
+    ExpectVec(Body().GetVelocity(), glm::vec3(0, -2, 5), "the configured speed");
+
+    // Only the speed changes from here on; the direction stays as it was written.
+    Speed() = 2.0f;
+    ExpectVec(Body().GetVelocity(), glm::vec3(0, -2, 5), "the body waits for the next run");
+    Pipeline->Run();
+    ExpectVec(Body().GetVelocity(), glm::vec3(0, -2, 2), "the new speed");
+    ExpectVec(Heading(), glm::vec3(0, 0, 1), "the heading does not depend on the speed");
+    EXPECT_TRUE(Anim().GetBool("isRun"));
+    EXPECT_NEAR(Anim().GetFloat("RunBlend"), 1.0f, 1e-6f);
+}
+
 TEST_F(MovementSystemsTest, ADeadPlayerIsNotDrivenAndFallsOverExceptInAFrameWithASwingPending) {
     const Entity player = PlayerEntity();
     World->Get<DeadFlag>(player);
@@ -136,6 +162,9 @@
     Steer(glm::vec3(0.0f, 0.0f, 1.0f));
     Pipeline->Run();
     ExpectVec(Body().GetVelocity(), glm::vec3(1, 0, 0), "MoveSystem leaves a dead body alone");
+    Speed() = 2.0f;
+    Pipeline->Run();
+    ExpectVec(Body().GetVelocity(), glm::vec3(1, 0, 0), "a new speed does not drive it either");
     EXPECT_TRUE(Anim().GetBool("isDead"));
 
     // An enemy with a pending swing: the attack pass ends the run before the death pass.
@@ -165,6 +194,24 @@
     // The flag alone does not change the state at once; the animator needs frames to reach Dead.
     Tick(60);
     EXPECT_EQ(Anim().GetCurrentAnimatorStateInfo().Name, "Dead");
+}
+
+TEST_F(MovementSystemsTest, EachBodyRunsAtItsOwnSpeed) {
+    // A second runner with just the components MoveSystem asks for, on another axis than the player.
+    auto& runnerBody = Scenes.CreateObject("Runner").AddComponent<engine::physics::Rigidbody>();
+    const Entity runner = World->NewEntity();
+    World->Get<RigidbodyComponent>(runner).Rigidbody = &runnerBody;
+    World->Get<MoveComponent>(runner).Speed = 3.0f;
+    World->Get<DirectionComponent>(runner).Direction = glm::vec3(1.0f, 0.0f, 0.0f);
+    Steer(glm::vec3(0.0f, 0.0f, 1.0f));
+    Pipeline->Run();
+    ExpectVec(runnerBody.GetVelocity(), glm::vec3(3, -2, 0), "the runner at 3");
+    ExpectVec(Body().GetVelocity(), glm::vec3(0, -2, 5), "the player at 5");
+
+    Speed() = 2.0f;
+    Pipeline->Run();
+    ExpectVec(runnerBody.GetVelocity(), glm::vec3(3, -2, 0), "the runner keeps its speed");
+    ExpectVec(Body().GetVelocity(), glm::vec3(0, -2, 2), "the player at 2");
 }
 
 TEST_F(MovementSystemsTest, AnEnemyIsAlertedExactlyWhileItHasATargetAndIsNeverMarkedDead) {
